On Windows, OpenReadOnly can give the wrong reason when it refuses a path. A folder is reported with the system's access-denied text, or may even pass as missing, although it exists and is simply no regular file. A failed file type query, in turn, is blamed on the path being no regular file. The reported reason should match the real cause, so that users look in the right place.

The open call does not pass FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder before the GetFileType check is reached. The error is normally ERROR_ACCESS_DENIED, and the failure branch hands its text to ThrowCannotOpen, which sends the user off to look at permissions. When the path ends with a separator, the error is probably ERROR_PATH_NOT_FOUND instead, and the same branch then returns nullptr, as if nothing were there. The interface promises that a folder is refused as no regular file, and ThrowNotARegularFile already has the fitting message.

The second wrong reason is in the type check. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a call that failed, and only GetLastError tells the two apart. The present condition compares with FILE_TYPE_DISK alone, so a file on a network share whose connection drops at that moment is called a device or pipe, and the system's error is lost.

For the folder I ask DirectoryExists, but only after CreateFileW has failed with one of those two errors. Adding FILE_FLAG_BACKUP_SEMANTICS to the main open would let folders through, and a folder handle also reports FILE_TYPE_DISK, so every successful open would then need an attribute check. Asking after the failure leaves the normal path as it is. For the type query, the new failure case needs the same steps as the GetFileSizeEx failure: take the error, close the handle, throw. I put them in one small helper, CloseAndThrowLastError, so that the error is read before CloseHandle in both cases.

Take an existing folder C:\Daten. Today err is 5, and the message carries ErrorText(5); afterwards ThrowNotARegularFile(path) runs. For C:\fehlt\a.zip, where the folder is missing, err is 3, DirectoryExists answers false, and the result is still nullptr. If GetFileType fails with error 59, the user is told today that the path is no regular file, and will then read ErrorText(59). A pipe returns FILE_TYPE_PIPE and is refused with the same message as before.

A file that the user may not read also gives ERROR_ACCESS_DENIED, but it is not a folder, so it must keep the system's text. The folder check has to come before the nullptr return, because ERROR_PATH_NOT_FOUND leads there. How DirectoryExists treats a link to a folder that is gone still has to be checked, since such a link could now be refused instead of counting as missing. A test should open a temporary folder with and without a trailing separator and expect the message about no regular file both times, and it should expect nullptr for a file inside a missing folder. A failing GetFileType is hard to provoke in a test, so that case rests on reading the code.

@@ -54,6 +54,15 @@
     std::uint64_t size_;
 };
 
+// For a system call on the open handle that has just failed: closes the handle and throws with the
+// system's text. The error is taken before CloseHandle, which could overwrite it.
+[[noreturn]] void CloseAndThrowLastError(HANDLE h, const std::string& path)
+{
+    const DWORD err = ::GetLastError();
+    ::CloseHandle(h);
+    ThrowCannotOpen(path, ErrorText(static_cast<int>(err)));
+}
+
 }  // namespace
 
 std::unique_ptr<ReadOnlyFile> OpenReadOnly(const std::string& path)
@@ -63,21 +72,24 @@
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
+        // An existing folder fails with one of these two errors, which would pass it off as a
+        // file without permission or as a missing one.
+        if ((err == ERROR_ACCESS_DENIED || err == ERROR_PATH_NOT_FOUND) && DirectoryExists(path)) {
+            ThrowNotARegularFile(path);
+        }
         // A missing file or folder answers nullptr; any other failure throws.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return nullptr;
         ThrowCannotOpen(path, ErrorText(static_cast<int>(err)));
     }
-    if (::GetFileType(h) != FILE_TYPE_DISK) {  // a device or pipe: refused before a read waits on it
+    const DWORD type = ::GetFileType(h);
+    // FILE_TYPE_UNKNOWN also stands for a failed call; the last error tells the two apart.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) CloseAndThrowLastError(h, path);
+    if (type != FILE_TYPE_DISK) {  // a device or pipe: refused before a read waits on it
         ::CloseHandle(h);
         ThrowNotARegularFile(path);
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(h, &size)) {
-        // The error is taken before CloseHandle, which could overwrite it.
-        const DWORD err = ::GetLastError();
-        ::CloseHandle(h);
-        ThrowCannotOpen(path, ErrorText(static_cast<int>(err)));
-    }
+    if (!::GetFileSizeEx(h, &size)) CloseAndThrowLastError(h, path);
     return std::make_unique<WinReadOnlyFile>(h, static_cast<std::uint64_t>(size.QuadPart));
 }
 
